The time given to `touch screen` counts in whole seconds only. A fraction is silently dropped: `2.5` waits as long as `2`, and `0.5` does not wait for a touch at all, because it is taken as the time 0. Scripts that want a short, snappy limit have nothing between "look once" and a full second.

Please accept one decimal digit after the seconds, so that `0.5` and `2.5` mean what they say, including the usual timeout answer and the stop of touch afterwards. Whole-second times and the times with a minus sign must behave as they do now.

The time argument ends up in `t`, an int taken from `*time`, and everything after that depends on this whole number. `takeSigned` reads decimal digits with an optional minus sign and takes them off the text, so for `2.5` it yields 2 and leaves `.5` behind in `args`. Nothing reads that remainder, so the fraction disappears without an error signal. The user gets a shorter wait than the one written and no hint why.

The case below one second is worse, because 0 is not a short limit but a separate meaning. The loop has `if (t == 0 && !minusZero) break;`, which leaves before any time has passed. With `0.5`, `t` is 0 and `minusZero` is false, so the command behaves like a plain `0`: it checks for a touch once, then for a key, and ends without a timeout answer. Correcting only the tick limit would therefore not be enough. The loop also has to know that a limit exists although the whole part is 0.

I read the fraction in a small local helper, `takeTenths`, which accepts a dot followed by a digit and otherwise returns 0 without taking anything. `takeSigned` is declared in a shared header and other commands probably use it for screen and buffer numbers, where a fraction makes no sense, so I leave it alone. One digit is a sensible resolution: a tick is about 55 ms, so a tenth of a second is a little under two ticks, and hundredths would mostly vanish in the rounding. Further digits stay ignored, as any text after the time is today, and so does a dot with no digit after it. The whole part is still required, so the form is `0.5` and not `.5`.

The present limit is `uint16_t(uint16_t(t * 182) / 10)`, where `t * 182` is the time in tenths of a tick, cut to 16 bits. That cut matters for long times: 361 seconds gives 65702, which becomes 166 and then 16 ticks. It is a questionable result, but the comment names the 16 bits explicitly and existing scripts get it today, so I keep it exactly. `limitTicks` makes the same cut on the whole seconds and adds `tenths * 182 / 10` afterwards in int. With no tenths the result is identical to the present one. With tenths the sum cannot wrap again: at most 65535 plus 163 is divided by 10, which fits in 16 bits easily.

For `2.5` the present lines compute 364 / 10, a limit of 36 ticks, which is just under two seconds. The new lines compute 364 + 91 = 455 and then 45 ticks, against an exact value of 45.5. For `0.5` the present lines leave the loop on the first pass if there is no touch. The new lines give 91 / 10, so 9 ticks, and then the timeout answer. The smallest fraction, `0.1`, gives 18 / 10, which is 1 tick. Rounding down is what whole seconds already do.

The times with a minus sign are special meanings rather than durations, so a fraction after them must not turn them into limits. I read tenths only when `minus` is false. `-0.5` therefore remains `-0`, an immediate timeout, and `-1.5` remains `-1`, which has no limit because `t > 0` fails for it.

Two flags then carry the decision. `limited` is true when there are whole seconds or tenths, and `checkOnce` is true for a plain zero without a minus sign. The loop uses them in place of its comparisons of `t` with 0. The closing block needs the same care: it stops touch when `t != 0`, which would skip `0.5` and leave the driver started after a timed wait. I extend that condition with `limited`, so `0.5` stops touch as `1` does, still subject to `MODE_STREAM`. `0` and `-0` continue not to stop it.

A test should pin down that `0.5` times out at 9 ticks and not at 8, and that `2.5` times out at 45. It should also check that touch is stopped after `0.5` unless the stream mode is set. On the unchanged side, `0`, `0.0` and `0.` should return at once without a timeout answer, `-0.5` should time out immediately, and `2` should keep its 36 ticks.

@@ -1,6 +1,7 @@
 // `touch screen` (ts): sets up a zone, any-touch or coordinate screen and
 // waits for a touch, a key or the time limit; or hands touches to the user
-// routine (times -2 and -3).
+// routine (times -2 and -3). The limit is in seconds, with one decimal digit
+// if wanted ("0.5", "2.5").
 #include "tapster/resident.h"
 
 #include <array>
@@ -29,6 +30,22 @@
     {1, 80, 1, 50, 1, 15},
 }};
 
+// The tenths of a second behind the whole seconds: a "." and one digit at the
+// start of `text` (taken off it); 0 (nothing taken) when they are not there.
+int takeTenths(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '.' || text[1] < '0' || text[1] > '9') return 0;
+    const int tenths = text[1] - '0';
+    text.remove_prefix(2);
+    return tenths;
+}
+
+// A time limit at 18.2 ticks a second, rounded down. The whole seconds are
+// counted in 16 bits (in tenths of a tick); the tenths are added after that.
+uint16_t limitTicks(int seconds, int tenths) {
+    const int tenthTicks = uint16_t(seconds * 182) + tenths * 182 / 10;
+    return uint16_t(tenthTicks / 10);
+}
+
 }  // namespace
 
 void Resident::touchScreen(std::string_view args) {
@@ -50,6 +67,11 @@
     }
     int t = *time;
     bool minusZero = minus && t == 0;
+    // The times with a minus sign are no durations: a fraction behind them
+    // is ignored.
+    const int tenths = minus ? 0 : takeTenths(args);
+    const bool limited = t > 0 || tenths > 0;
+    const bool checkOnce = !minus && !limited;
 
     if (!enabledDriver_) {
         driver(EnableDriver);
@@ -96,8 +118,8 @@
         startedDriver_ = true;
     }
 
-    // t seconds at 18.2 ticks a second, in 16 bits; counted across midnight.
-    const uint16_t limit = uint16_t(uint16_t(t * 182) / 10);
+    // Only looked at when `limited`; the timer counts across midnight.
+    const uint16_t limit = limitTicks(t, tenths);
     TickTimer timer(m_);
     auto timeout = [this] {
         if (settings_.character)
@@ -121,12 +143,12 @@
                 break;
             }
         }
-        if (t == 0 && !minusZero) break;
+        if (checkOnce) break;
         if (minusZero) {
             timeout();
             break;
         }
-        if (t > 0 && timer.elapsed() >= limit) {
+        if (limited && timer.elapsed() >= limit) {
             timeout();
             break;
         }
@@ -135,7 +157,7 @@
         m_.idle();
     }
 
-    if (t != 0 && !(settings_.mode & MODE_STREAM)) {
+    if ((t != 0 || limited) && !(settings_.mode & MODE_STREAM)) {
         driver(StopTouch);
         startedDriver_ = false;
     }
